A receive on the debug server line promises to wait at most the given timeout for the first bytes, but a signal can break that promise. When a signal interrupts the wait, it starts again with the full timeout, so one signal can nearly double the delay, and a signal that recurs faster than the timeout can keep a silent line waiting without end. Make the timeout cover the wait as a whole, for TCP connections and serial ports alike, however often signals interrupt it. Timeouts of zero or below must still check without waiting.

Both receive paths handle a signal the same way. In Receive, the do loop repeats poll while it fails with EINTR, and each turn passes std::max(timeoutMs, 0). In ReceiveFromSocket, the loop repeats recv under the same condition, with the receive timeout that was set on the socket before the loop started. Retrying is right, because an interrupted call says nothing about the line. The fault is that the retry does not know how much time the earlier attempt used, so it gets the whole timeout again.

The cost depends on how often signals arrive. Take a serial port, a timeout of 1000 ms and a peer that stays silent. One signal at 900 ms makes the present loop start a fresh poll of 1000 ms, so the call returns 0 bytes at about 1900 ms. If a timer signal arrives every 300 ms, each poll is cut short before it can expire and the call never returns. An interval timer or a profiler in the process is enough to cause this. On Linux, SA_RESTART does not help: poll, and recv on a socket with a receive timeout, fail with EINTR after a handler has run regardless of that flag.

The caller in remote_session.cpp passes static_cast<int>(left), which looks like the remainder of a time limit of its own. It can only work out a new remainder once Receive comes back, so it cannot correct a wait that keeps restarting inside the channel. The correction belongs here, where the interruption is seen. I considered returning 0 bytes on EINTR and leaving the retry to the caller, but 0 bytes means that the time ran out, and a caller that takes it at its word would give up too early.

I fix the end of the wait once, on entry, and ask for the time left before each attempt. A small Deadline class, local to this source file, holds that moment, and its LeftMs gives whole milliseconds. It uses steady_clock, because a change of the system time must not lengthen or shorten a wait. Both paths need the same arithmetic, so one class is better than two copies of it, and since it needs no new member in ByteChannel, the header stays as it is.

Rounding matters in LeftMs. If 0.4 ms remain, truncation would give 0 and end the wait slightly early, so I round up and get 1. Rounding up also keeps the ordinary case steady: a few hundred nanoseconds after a 2500 ms deadline is created, the time left still rounds to 2500, so the socket path normally compares the same number with socketTimeoutMs_ as it does today. The result is clamped at 0, which takes over the job of std::max in the poll call. A timeout of 0 or -5 therefore gives poll a 0, and it checks without waiting, never receiving the negative value that would make it wait forever.

For poll, the change is then just the argument. With the timer firing every 300 ms and a timeout of 1000 ms, the successive polls get about 1000, 700, 400 and 100 ms, and the last one expires at about 1000 ms. With the single signal at 900 ms, the second poll gets about 100 ms and the call also returns near 1000 ms instead of 1900 ms.

The socket path needs more care, because its timeout lives in the socket and not in the call. Comparing the time left with socketTimeoutMs_ has to move inside the loop, so that a retry after a signal sets SO_RCVTIMEO again. For 2500 ms interrupted after 1000 ms, today's retry waits another 2500 ms and ends near 3500 ms. With the remainder, the socket is set to 1 s and 500000 µs and the call ends near 2500 ms. The field then holds 1500, which matches what the socket really has, so a later call that asks for 2500 ms sees the difference and sets it again.

There is one trap in that loop. A signal can arrive just as the deadline passes, which leaves 0 ms, and an SO_RCVTIMEO of zero means no timeout at all. Setting it would turn an expired wait into an endless one. When nothing is left, I call Receive with a timeout of 0 instead, which fails the timeoutMs > 0 test and so takes the poll path for one check without waiting. Bytes that arrived together with the signal are then still picked up, and a silent line gives 0 bytes as an expired timeout does.

I could drop SO_RCVTIMEO and send sockets through poll as well, which would leave a single loop. The comment above ReceiveFromSocket says that the socket's own timeout spares a poll per reply, and I want to keep that saving. The price of my approach is a couple of steady clock reads per receive, which should be small beside the system call.

A test should use a socketpair and a pipe with nothing to read, install a handler without SA_RESTART, and run an interval timer whose period is well below the timeout. Each receive should return 0 bytes no earlier than the timeout and within a generous margin after it. A second case should write bytes partway through and expect them despite the signals. A third should follow an interrupted socket receive with a longer one and check that the longer timeout applies in full, which pins the bookkeeping of socketTimeoutMs_.

@@ -2,12 +2,14 @@
  * Moves bytes over one owned file descriptor, which the destructor closes. Send repeats until
  * every byte is written. Receive waits with poll, except for a socket with a positive timeout,
  * which it hands to ReceiveFromSocket; that path relies on the socket's own receive timeout
- * instead. Interrupted calls are retried, and every other error becomes LostConnection.
+ * instead. An interrupted send is repeated as it was; an interrupted wait for data goes on with
+ * what is left of its timeout. Every other error becomes LostConnection.
  */
 #include "byte_channel.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +17,28 @@
 #include <unistd.h>
 
 namespace vek {
+
+namespace {
+
+// The moment a receive stops waiting. It is kept on the steady clock, so that a wait resumed after
+// a signal gets only the time that is left and setting the system time does not move it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds until the deadline, rounded up so that no wait stops short of it; 0 once
+    // it has passed, and from the start for a timeout that is not positive.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+} // namespace
 
 Failure LostConnection(const std::string& peer) {
     return Failure{1, "connection to " + peer + " lost"};
@@ -46,12 +70,14 @@
 Result<std::size_t> ByteChannel::Receive(char* buffer, std::size_t size, int timeoutMs) {
     if (socket_ && timeoutMs > 0)
         return ReceiveFromSocket(buffer, size, timeoutMs);
+    const Deadline deadline(timeoutMs);
     pollfd waiting{fd_, POLLIN, 0};
     int ready = 0;
     do {
-        // A negative timeout is clamped to 0, which makes poll check without waiting instead of
-        // waiting forever.
-        ready = ::poll(&waiting, 1, std::max(timeoutMs, 0));
+        // Each turn asks for the time left, so a wait cut short by a signal only gets the rest. A
+        // negative timeout leaves 0, which makes poll check without waiting instead of waiting
+        // forever.
+        ready = ::poll(&waiting, 1, deadline.LeftMs());
     } while (ready < 0 && errno == EINTR);
     if (ready == 0)
         return std::size_t{0};
@@ -70,16 +96,22 @@
 // The socket's own receive timeout spares a poll per reply; it changes only when the time left
 // does, by whole milliseconds.
 Result<std::size_t> ByteChannel::ReceiveFromSocket(char* buffer, std::size_t size, int timeoutMs) {
-    if (timeoutMs != socketTimeoutMs_) {
-        // For example, 2500 ms gives 2 s and 500000 µs. Because timeoutMs is positive here and the
-        // field starts at 0, the first call always sets the timeout.
-        const timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
-            return LostConnection(peer_);
-        socketTimeoutMs_ = timeoutMs;
-    }
+    const Deadline deadline(timeoutMs);
     ssize_t got = 0;
     do {
+        const int leftMs = deadline.LeftMs();
+        // A socket timeout of 0 would wait forever, so once no time is left poll checks the line
+        // one last time without waiting.
+        if (leftMs == 0)
+            return Receive(buffer, size, 0);
+        if (leftMs != socketTimeoutMs_) {
+            // For example, 2500 ms gives 2 s and 500000 µs. Because leftMs is positive here and
+            // the field starts at 0, the first recv never runs without a timeout.
+            const timeval wait{leftMs / 1000, (leftMs % 1000) * 1000};
+            if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
+                return LostConnection(peer_);
+            socketTimeoutMs_ = leftMs;
+        }
         got = ::recv(fd_, buffer, size, 0);
     } while (got < 0 && errno == EINTR);
     // An expired timeout shows as EAGAIN or EWOULDBLOCK and reads as no bytes, like poll returning
